The capture benchmarks say that an indicator killed mid-stream loses none of the bytes the device returned, but no target covers what a whole capture does then. Please measure a headless capture whose indicator is killed partway through a listing. It should show how long the capture takes to end after the kill, and fail unless the device loss is reported and the capture file is a beginning of the listing plus CR LF.

The target for a killed indicator speaks only of the bytes the device returned. The counters at the end of BM_IndicatorKilledMidStream match that: lost is returned minus received.size(), and prefix_ok compares received with the start of listing. Neither looks at a capture file. A user of the headless capture depends on two more things after a hang-up: the file must still be written, and the capture must end because of the hang-up, not because the waiting time ran out. captureListing promises both in its declaration, and CaptureOutcome carries a deviceLost flag, so both can be measured without touching the program.

I want a separate benchmark next to the existing one. Extending BM_IndicatorKilledMidStream would mix two measurements, because its lost counter needs the number of bytes the device returned, and captureListing does not expose that. Since captureListing blocks until the capture is over, the kill has to come from a second thread. That thread sleeps for range(0) milliseconds, notes the time and sends SIGKILL. I read the noted time only after joining the thread, so there is no data race on it.

The reported time should be the span from the kill to the return of captureListing, given through SetIterationTime. I use a waiting time of 10 seconds, so that a capture that waits out the silence stands clearly apart from one that ends on the hang-up. I do not fail on a time limit, because a loaded machine would make it unreliable. The deviceLost flag already tells whether the hang-up was noticed, and the time stays there to be read.

The file check takes off the last two bytes and rebuilds the expected content from the listing. Suppose the listing starts with "ABCDEF" and the kill comes after four bytes. A file of "ABCD\r\n" equals the first four listing bytes plus CR LF and passes, whereas "ABD\r\n" is compared with "ABC\r\n" and fails. Today neither file would be noticed by the killed-indicator counters, which work on received and not on a capture file. The size has to be above 2 before the subtraction, otherwise an empty file would make the unsigned length wrap around. A file that lacks only its last bytes is still a beginning of the listing, so this check cannot detect a lost tail; the lost counter of the existing benchmark covers that at the port, and a file_bytes counter shows how much was kept.

The result has to hold in all three iterations, so intact is accumulated and one bad run fails the benchmark. Each iteration also reaps the simulator and removes its capture file, and a simulator that does not start ends the benchmark with an error. The comment that lists the targets needs the new one too, worded as a beginning of the listing so that it claims no more than the check proves.

@@ -4,7 +4,9 @@
 // that runs the capture uses under 2 % of a core; `vezu-convert --capture` of
 // a 20,000-animal listing played by indicator-sim at 9600 baud uses under
 // 0.5 % of one core in all its threads (`cat` on the same line for scale);
-// an indicator killed mid-stream loses none of the bytes the device returned.
+// an indicator killed mid-stream loses none of the bytes the device returned,
+// and a whole capture of it ends on the hang-up, not after the waiting time,
+// with a beginning of the listing plus CR LF in the capture file.
 // vezu-convert and indicator-sim are taken from the same build tree.
 #include <benchmark/benchmark.h>
 
@@ -310,6 +312,53 @@
 }
 BENCHMARK(BM_IndicatorKilledMidStream)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same kill under a whole capture; the time is from the kill to the end of
+// the capture, far below the waiting time when the hang-up ends it.
+void BM_CaptureKilledMidStream(benchmark::State& state) {
+    constexpr int kLongWaitSeconds = 10;
+    const std::string& listingFile = kr10Listing(20'000);
+    const std::string listing = readAll(listingFile);
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("vezu-bench-killed-" + std::to_string(::getpid()) + ".txt"))
+                                 .string();
+    std::string captured;
+    bool intact = true;
+    for (auto _ : state) {
+        const Simulator sim = startSimulator(listingFile);
+        if (sim.pid < 0 || sim.slave.empty()) {
+            state.SkipWithError("indicator-sim did not start");
+            return;
+        }
+        std::chrono::steady_clock::time_point killedAt;
+        std::thread killer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+            killedAt = std::chrono::steady_clock::now();
+            ::kill(sim.pid, SIGKILL);
+        });
+        const CaptureOutcome outcome =
+            captureListing(sim.slave, kLongWaitSeconds, CaptureSession(file));
+        const auto ended = std::chrono::steady_clock::now();
+        killer.join();
+        int status = 0;
+        reapCpuSeconds(sim.pid, status);
+        captured = readAll(file);
+        std::filesystem::remove(file);
+        intact = intact && outcome.deviceLost && captured.size() > 2 &&
+                 captured == listing.substr(0, captured.size() - 2) + "\r\n";
+        state.SetIterationTime(std::chrono::duration<double>(ended - killedAt).count());
+    }
+    if (!intact) {
+        state.SkipWithError("no device loss told, or the file is not a beginning of the listing");
+    }
+    state.counters["file_bytes"] = static_cast<double>(captured.size());
+    state.counters["intact"] = intact;
+}
+BENCHMARK(BM_CaptureKilledMidStream)
+    ->Arg(3000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vezu
 
